When SQLite refuses something, the text of the DatabaseError is only SQLite's own short message, such as "unable to open database file" or "disk I/O error". That does not tell which file was involved, what kind of read or write failed, or why the system refused it, so a full disk and a missing directory are hard to tell apart.

The error text should keep SQLite's message and add the path of the database file if it has one, the extended result code, and the system's reason for I/O and open failures. Which exception is thrown, and what IsDamage answers, must stay the same.

Today Throw reduces the result code to its low byte, turns SQLITE_NOMEM into std::bad_alloc, and otherwise throws a DatabaseError whose text is exactly what sqlite3_errmsg returns. The reduction is right for IsDamage, which compares primary codes. It also means that the extension is lost at this point, because neither the stored code nor the text carries it. For I/O failures that matters, since SQLite uses the same sentence for all of them.

Two examples show the gap. If a write fails on a full disk, SQLite reports SQLITE_IOERR_WRITE, which is 778, or perhaps SQLITE_FULL, depending on how the system refuses it. For 778, the present lines store 10 and the text is "disk I/O error", the same as for a failed read, which is 266. If the constructor is given /data/none/index.db and /data/none does not exist, the code is SQLITE_CANTOPEN, 14, and the text is "unable to open database file", without the path or the reason.

SQLite already holds what is missing. sqlite3_extended_errcode returns the full code of the last failure on the connection, sqlite3_system_errno returns the system's error number, and sqlite3_db_filename returns the path of an open database. So I do not need to change the signature of Throw or add members to DatabaseError, which the header declares. DatabaseError takes its text as a std::string, so a richer text fits without touching any other file.

The path needs care when opening fails. The connection is kept in that case, but it probably has no database file attached yet, so sqlite3_db_filename would give a null pointer exactly where the path is most useful. The constructor does know inPath, so I put the composition in a file-local function, Raise, which takes the connection, the code and a path. The constructor passes inPath.c_str(), and Throw passes the name that SQLite reports for "main". Appending the path in the constructor alone would leave later failures without it, and catching and rethrowing there would need the code, which DatabaseError keeps private.

The system's reason must not be added blindly. SQLite records that number for I/O errors and failures to open a file, so after a different failure, such as a busy database, it can be left over from something earlier. I therefore ask for it only if the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I skip it if it is zero. std::system_category turns the number into words, which needs the <system_error> header. A null or empty path, which is what a database without a file gives, is left out as well.

With this, the open failure reads "unable to open database file: /data/none/index.db (code 14, No such file or directory)", assuming the system reports its usual error for a missing directory. A failed write reads "disk I/O error", then the path, then code 778 and the system's reason. A locked database that reports plain SQLITE_BUSY ends in "(code 5)" with no reason. After a successful open the path is the one SQLite resolved, so it can be absolute even if the caller passed a relative path.

The mask and the SQLITE_NOMEM check move into Raise and come before any text is built, so the exception types and the code given to DatabaseError do not change. Registry.cpp decides by IsDamage, and it gets the same answers as before. Two comments need to follow the move: the one above IsDamage, which says where codes are reduced, and the one in the constructor, which explains why the failed connection is kept. Anything that compares the complete error text would notice the change, so that still has to be checked.

A test should open a database in a directory that does not exist, and check that the text contains the path and "code 14" and that IsDamage is false. A second test should run a malformed statement through Execute on a good database, and check that SQLite's message still starts the text, that the file's path follows, and that IsDamage is true because the primary code is SQLITE_ERROR. I would not pin the wording of the system's reason, because it belongs to the platform.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <new>
+#include <system_error>
 
 namespace VexmoraHost {
 namespace {
@@ -12,9 +13,34 @@
 // SQLITE_BUSY.
 constexpr int kBusyMilliseconds = 10'000;
 
+// Throws the exception for a call on inConnection that failed with inCode. SQLite's own message often
+// names neither the file nor the cause: a failed read and a failed write are both "disk I/O error". So
+// the text goes on with the path, the extended code and, where SQLite has one, the system's reason.
+[[noreturn]] void Raise(sqlite3* inConnection, int inCode, const char* inPath) {
+    // Extended result codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT, 517,
+    // becomes 517 & 0xFF = 5, SQLITE_BUSY.
+    const int code = inCode & 0xFF;  // without the extension
+    if (code == SQLITE_NOMEM) throw std::bad_alloc();
+    std::string text = sqlite3_errmsg(inConnection);
+    // A database without a file has a null or an empty path.
+    if (inPath != nullptr && *inPath != '\0') {
+        text += ": ";
+        text += inPath;
+    }
+    text += " (code " + std::to_string(sqlite3_extended_errcode(inConnection));
+    // SQLite records the system's error for these two codes; after any other code the number may be
+    // left over from an earlier failure.
+    if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+        const int reason = sqlite3_system_errno(inConnection);
+        if (reason != 0) text += ", " + std::system_category().message(reason);
+    }
+    text += ')';
+    throw DatabaseError(code, text);
+}
+
 }  // namespace
 
-// Codes that come through Throw are already primary codes, so an extended code such as
+// Codes that come through Raise are already primary codes, so an extended code such as
 // SQLITE_CORRUPT_VTAB counts as SQLITE_CORRUPT here.
 bool DatabaseError::IsDamage() const noexcept {
     // SQLITE_ERROR: our statements are fixed, so the tables must be somebody else's.
@@ -35,18 +61,17 @@
     // fails, and that connection must still be closed.
     mConnection.reset(connection);
     if (!mConnection) throw std::bad_alloc();
-    // Throw reads its message from mConnection, which is why the failed connection had to be kept.
-    if (code != SQLITE_OK) Throw(code);
+    // Raise reads its message from the connection, which is why the failed one had to be kept. The path
+    // comes from the caller, because a connection that did not open may not know its file.
+    if (code != SQLITE_OK) Raise(connection, code, inPath.c_str());
     sqlite3_busy_timeout(connection, kBusyMilliseconds);
     Execute("PRAGMA synchronous = OFF");
 }
 
 void Database::Throw(int inCode) const {
-    // Extended result codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT, 517,
-    // becomes 517 & 0xFF = 5, SQLITE_BUSY.
-    const int code = inCode & 0xFF;  // without the extension
-    if (code == SQLITE_NOMEM) throw std::bad_alloc();
-    throw DatabaseError(code, sqlite3_errmsg(mConnection.get()));
+    sqlite3* const connection = mConnection.get();
+    // "main" is SQLite's name for the database that the connection was opened with.
+    Raise(connection, inCode, sqlite3_db_filename(connection, "main"));
 }
 
 void Database::Execute(const char* inSql) {
